Neither skinned window handles a title that does not fit its tab. A long translation runs past both ends of the tab into the clear area beside it and can even be cut off by the picture's edge, and an unusually tall one can leave the rows reserved for the title. Such titles should stay inside the tab and remain readable, with a visible sign when part of the text is missing. The program's name on the upright banner should likewise keep to its space, whole, whatever font is found. Text that already fits must look as it does today.

DrawTabTitle turns the title into a path with a fixed 9-pixel font, takes the path's bounding rectangle and moves its centre onto the centre of the tab. That is the entire layout. The comment beside it admits that nothing shrinks or clips the text, so a title wider than the tab runs past it. Titles come from the caller because the layout is meant to be independent of the language, yet that independence holds only while every language happens to produce a short enough word.

A concrete width shows the effect. The information window passes a rectangle that starts at x = 10 and is 131 wide, so its centre is at 75.5. A title whose outline is 140 wide is placed from 5.5 to 145.5, while the tab itself covers 10.5 to 140.5. Five units hang out at each end. At a width of 200 the outline would run from -24.5 to 175.5, and since the picture is 150 wide, the first and last letters are lost without any sign.

Height has the same gap, although it takes stranger text to reach it. The comment in DrawInfoBackground says that whatever changes with the title has to stay within the top 20 rows, because only those rows are cut out for the English title. Nothing enforces this. An outline 25 high, from a script that stacks marks, would be centred on 10.5 and cover -2 to 23, so it would leave the picture at the top and the reserved rows at the bottom.

I know of four titles that the generator passes today: a Russian and an English one for each window. They are short, and at 9 pixels they most likely fit with plenty of room to spare. That sets the main constraint: a title that fits must go through with its outline untouched, so that the existing pictures come out the same. Each fitting step therefore returns the path it was given when the path is already small enough, instead of applying a scale of 1.

The simplest answer would be to clip to the tab, but clipping slices letters in half and gives no hint that anything is missing. Picking a smaller font until the title fits is another option. At 9 pixels, however, there is little left to give away, and the engraved look depends on a light copy set 0.8 lower, which would swallow much smaller letters. Narrowing keeps the height of the letters and costs the least legibility for a title that is only slightly too wide.

Narrowing alone does not scale to any length, because a title twice as wide as its room would become a row of slivers. I therefore limit it to a factor of 0.8, and beyond that the title loses characters from its end and gains an ellipsis. The reader then sees that the text goes on. The loop compares the outline's width times kNarrowest with the room, so it stops at the longest beginning that can still be narrowed acceptably, and NarrowTo does the rest.

The room is the tab's rectangle less a margin of 6 at each side and 2 at the top and bottom. For the information window that gives 119 by 17. The side margin is there because the tab's ends are rounded with a radius of 9.5: text as high as the room allows needs about 4.4 units of clearance at its corners, and 6 from the slightly enlarged rectangle is 5.5 from the tab's own edge. The upper and lower margin keeps the text in rows 2 to 19, and the light copy ends at 19.8, still within the 20 rows.

With these numbers the 140-wide title gets a factor of 0.85 and is drawn from 16 to 135, complete and inside the tab. The 200-wide title fails the limit, since 200 times 0.8 is 160 and the room is 119. It is shortened until its outline, ellipsis included, is at most 148.75 wide, and then narrowed to 119 if it is still wider than that. The 25-high outline is scaled by 0.68 in both directions and covers 2 to 19.

Height is handled first, and with a uniform scale. A title that is too tall shrinks in width as well, so judging the width afterwards avoids dropping characters that would have fitted. Each shortened candidate goes through the same height step, because removing characters can also remove the tall ones. A uniform scale suits this case better than flattening, since stacked marks become unreadable when only their height is reduced.

Shortening has to respect what a reader regards as one character. Chopping single QChar values could split a surrogate pair or strip an accent from its letter, so I step back with QTextBoundaryFinder in its grapheme mode. I also lay out the shortened string afresh each time instead of cutting the finished path, which keeps joined scripts and kerning correct. CutShort drops spaces before the ellipsis, so a cut between two words does not leave a gap in front of it.

The loop needs a defined end as well. toPreviousBoundary returns 0 when it arrives at the start, and the condition then fails, so at least the first character stays in front of the ellipsis. If even that were too wide, NarrowTo would go below 0.8, because staying inside the tab matters more than the limit on narrowing. An empty title yields an empty path of width 0, skips the loop and draws nothing, just as it does now.

The banner has a related weakness. Its word is fixed, but its length depends on the face that SansFont returns, which may probably differ between machines. The emblem is drawn at y = 7 and is 29 high, so it ends at 36, and the word stands centred on 82. A room of 84 lets it run from 40 to 124. Here I only narrow and never shorten, because an ellipsis in the program's own name would be absurd. The narrowing happens before the bounding box is taken, so the centring and rotation that follow work on the final outline.

I keep the signatures of all three drawing functions, so the callers need no change. It still has to be checked that the usual fonts give a banner word of at most 84, because a longer one will now come out slightly narrower. The comments that describe the old behaviour have to change too, above all the one saying that nothing shrinks the text, while the one about the 20 rows can now explain why the rule holds.

A test should pin down that the pictures for the present titles stay identical pixel for pixel with the same font. It should then draw the information window with a very long title and with an empty one, and compare the two: they may differ only within the tab, so the columns left of x = 10 and right of 141 must match, as must the rows from 20 down. A title containing characters outside the basic plane would exercise the grapheme step, and one with stacked marks would cover the height.

@@ -2,8 +2,9 @@
  * Paints the backgrounds of the two skinned windows and the narrow upright banner. Both window
  * painters work in the same order: one outline joined from tab and body is filled as metal, then
  * title, display and screws are laid over it, so a later step covers an earlier one. Callers pass
- * the title in, which keeps the layout independent of the language. The banner builds its own
- * frame, reuses the tray icon as an emblem and stands the program's name on end.
+ * the title in, which keeps the layout independent of the language: a title too large for its tab
+ * is scaled down, and beyond a limit also shortened. The banner builds its own frame, reuses the
+ * tray icon as an emblem and stands the program's name on end, narrowed if the font runs wide.
  */
 #include "skin/generator/Art.h"
 #include "skin/generator/ArtTools.h"
@@ -11,11 +12,72 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 namespace tunelet::art {
 
 namespace {
+
+// How far a title may be squeezed sideways before its letters look crushed. A title that would need
+// more than this is shortened first.
+constexpr double kNarrowest = 0.8;
+
+// The space kept clear around a tab's title: 6 at each side, 2 above and below. The tab's ends are
+// rounded with a radius of 9.5, and 6 is enough for the corners of the tallest text allowed.
+constexpr QSizeF kTitleMargin(6, 2);
+
+// One line of text as an outline, with its baseline starting at the origin.
+QPainterPath TextShape(const QString& text, const QFont& font) {
+    QPainterPath shape;
+    shape.addText(0, 0, font, text);
+    return shape;
+}
+
+// Squeezes an outline sideways to at most `width`; one that fits comes back untouched.
+QPainterPath NarrowTo(const QPainterPath& shape, double width) {
+    const double present = shape.boundingRect().width();
+    if (present <= width) {
+        return shape;
+    }
+    return QTransform::fromScale(width / present, 1).map(shape);
+}
+
+// Shrinks an outline evenly to at most `height`; one that fits comes back untouched. Stacked marks
+// would become unreadable if only their height were reduced.
+QPainterPath LowerTo(const QPainterPath& shape, double height) {
+    const double present = shape.boundingRect().height();
+    if (present <= height) {
+        return shape;
+    }
+    const double scale = height / present;
+    return QTransform::fromScale(scale, scale).map(shape);
+}
+
+// Marks the beginning of a longer text as incomplete, without a gap before the ellipsis.
+QString CutShort(QString start) {
+    while (start.endsWith(QLatin1Char(' '))) {
+        start.chop(1);
+    }
+    return start + QChar(0x2026);
+}
+
+// A title's outline, made to fit `room`. Height comes first, since shrinking also gains width.
+// Then characters go from the end until squeezing by kNarrowest is enough for the rest.
+QPainterPath FitTitle(const QString& title, const QFont& font, const QSizeF& room) {
+    QPainterPath shape = LowerTo(TextShape(title, font), room.height());
+    // Steps over whole graphemes, so that no surrogate pair is split and no letter loses its accent.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, title);
+    letters.toEnd();
+    while (shape.boundingRect().width() * kNarrowest > room.width() &&
+           letters.toPreviousBoundary() > 0) {
+        const QString start = CutShort(title.left(letters.position()));
+        shape = LowerTo(TextShape(start, font), room.height());
+    }
+    // The first character always stays. Should even that be too wide, it is squeezed past the limit,
+    // because staying inside the tab matters more.
+    return NarrowTo(shape, room.width());
+}
 
 // A frameless window's outline: a title tab standing above a body, both rounded.
 QPainterPath WindowShape(const QRectF& tab, double tabRadius, const QRectF& body,
@@ -63,11 +125,10 @@
 
 void DrawTabTitle(QPainter& painter, const QRectF& tab, const QString& title) {
     const QFont font = SansFont(9);
-    QPainterPath text;
-    text.addText(0, 0, font, title);
+    const QPainterPath text = FitTitle(title, font, tab.size() - 2 * kTitleMargin);
     const QRectF box = text.boundingRect();
-    // Centres the drawn glyphs by their real bounds, not by baseline or font height. Nothing
-    // shrinks or clips the text, so a title wider than the tab would run past it.
+    // Centres the drawn glyphs by their real bounds, not by baseline or font height. The bounds are
+    // those of the fitted text, so the margins are the same on opposite sides.
     const QPointF at(tab.center().x() - box.center().x(), tab.center().y() - box.center().y());
     // The light copy, 0.8 lower, goes first; the dark text over it then looks engraved.
     painter.fillPath(text.translated(at + QPointF(0, 0.8)), QColor(255, 255, 255, 140));
@@ -97,7 +158,8 @@
     FillFrame(painter, shape, LogicalSize(picture));
     // This rectangle is the tab grown by half a unit on each side, so both have the centre (75.5,
     // 10.5). SaveWindowPictures cuts out only the top 20 rows for the English title, so whatever
-    // changes with the title has to stay within them.
+    // changes with the title has to stay within them. FitTitle sees to that: it gets a room of 119
+    // by 17, so the text ends at y = 19 at the latest and its light copy at 19.8.
     DrawTabTitle(painter, QRectF(10, 0, 131, 21), title);
     DrawDisplay(painter, QRect(11, 21, 128, 48));
     DrawScrew(painter, QPointF(5.5, 74.5));
@@ -161,8 +223,10 @@
     const QImage emblem = DrawTrayIcon(29);
     painter.drawImage(6, 7, emblem);
 
-    QPainterPath name;
-    name.addText(0, 0, SansFont(15), QStringLiteral("TUNELET"));
+    // The word's length depends on the face that SansFont finds. It stands centred on y = 82, so a
+    // length of 84 lets it run from 40, a little below the emblem's end at 36, to 124, just inside
+    // the glass. A longer word is only narrowed: the program's name must not be cut short.
+    const QPainterPath name = NarrowTo(TextShape(QStringLiteral("TUNELET"), SansFont(15)), 84);
     const QRectF box = name.boundingRect();
     // The calls act on the path in reverse order: the last one moves the word's centre to the
     // origin, the rotation turns it to read from bottom to top, and the first puts that centre at
